In the web event code, the rules for the session flags and for the JSON layout are hard to maintain. Both session builders work out paused, finished and failed on their own, so a new rule for one can miss the other, and a snapshot would then disagree with a live change. The encoder's key order and valid JSON depend on helpers being called in the right sequence for each event kind. Please give the flag rules a single home, and make each kind's tag and fields readable as plain facts, with the key order fixed once. The JSON for every event kind must stay exactly as it is.

Two sets of rules live in this code, and both are spread out more than they need to be. The first turns a SessionStateCode into the flags paused, finished and failed. The second says which JSON keys belong to which WebEvent::Kind and in what order they come. Neither gives a wrong result today, so this is a restructuring, and the encoded text of every kind has to come out the same.

For the flags, web_event_from_session_event and session_created_event each contain the same three assignments: paused is set when the state is not running, finished comes from ended, and failed is set when the state is failed. Only ended is shared, so the two builders agree because somebody wrote both copies alike. The event channel announces existing sessions through session_created_event and live changes through web_event_from_session_event. If a fifth state or a changed rule reached one builder alone, a page would see the same session described in two ways, depending on when it connected.

For the layout, encode_web_event defines the lambdas type, id, name and paused, and a switch chains them with the comma operator. The type lambda writes the opening brace, while id, name and paused each start with a comma, so a case that calls type late or leaves it out produces broken JSON. A comment has to warn about that, and another has to explain why the comma operator is safe here. The key order is also restated in each case, although it is really one order with some keys left out: type, id, name, then the state flags.

I replace ended with set_state_flags, which takes the event and a SessionStateCode and sets all three flags. Sharing only ended is what the code does now, and it is not enough, because paused and failed are still written twice. I also considered having session_created_event build a SessionEvent and pass it to the other builder, but that copies a record only to reach three assignments. A small function that both builders call is more direct, and each builder keeps its own handling of kind and name.

Inside set_state_flags I compute failed first and then set finished to failed or a state of finished. This states the important relation directly: a failed run has ended too, so finished is true whenever failed is. The result is what ended gives now for all four states. Running gives three false flags, paused gives only paused, finished gives paused and finished, and failed gives all three.

For the layout I add EventShape, which holds the type tag and three booleans for id, name and state, and shape_of, which returns the shape of a kind. The encoder then becomes straight-line code: it writes the brace and the tag, then each field whose boolean is set. The tag can no longer come late, and the key order stands once, in the encoder's body. The alternative was a general JSON object writer that tracks commas itself, but that is more machinery than this needs: since the tag always comes first, every later field can safely start with a comma.

Take a session named "main" whose state is failed. With the present lines, session_created_event sets all three flags, and the session_created case writes type, id, name and then paused, which gives {"type":"session_created","id":…,"name":"main","paused":true,"finished":true,"failed":true}. With the new lines, set_state_flags sets the same three flags, and the shape of session_created has id, name and state set, so the same four parts are written in the same order and the text is identical.

A graph event exercises the other side. For graph_saved with the name "g", the present switch calls type and name and yields {"type":"graph_saved","name":"g"}. The new shape sets only name beside the tag, so the id and state blocks are skipped and the text is the same. A session_destroyed event still carries flags when web_event_from_session_event builds it, because that builder sets them for every kind, but its shape has state unset, so the encoder leaves them out as it does now.

One corner does differ: a Kind value outside the enumeration. Today no case matches and the encoder returns a lone closing brace. Afterwards shape_of falls through to an empty shape, so the result is an object with an empty tag. Both are meaningless to a page, and no enumerator leads there, so I accept it. The final return in shape_of exists only because the function must return something after the switch. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a new kind that has no shape.

The signatures of the encoder and both builders stay as they are, so callers need no change. The existing tests already compare encoded text for several kinds, and they should pass untouched. The tests worth having pin the exact text of all six kinds, and check for each of the four states that a snapshot and a live created event for the same session encode to the same string. That second check guards the agreement that the shared function is there to ensure.

@@ -11,10 +11,35 @@
 namespace exec_graph_web::events {
 namespace {
 
-// A failed run counts as ended too, so both builders set finished whenever they set failed.
-bool ended(exec_graph_connector::multi_agent::SessionStateCode state) {
+// The one place that derives the three flags from a session's state, for both builders.
+void set_state_flags(WebEvent& e, exec_graph_connector::multi_agent::SessionStateCode state) {
     using exec_graph_connector::multi_agent::SessionStateCode;
-    return state == SessionStateCode::finished || state == SessionStateCode::failed;
+    e.paused = state != SessionStateCode::running;
+    e.failed = state == SessionStateCode::failed;
+    // A failed run counts as ended too, so finished is set whenever failed is.
+    e.finished = e.failed || state == SessionStateCode::finished;
+}
+
+// The type tag of a kind of event and the fields that follow it, in the order they are written.
+// `state` stands for "paused" and for the "finished" and "failed" that may come after it.
+struct EventShape {
+    std::string_view tag;
+    bool id = false;
+    bool name = false;
+    bool state = false;
+};
+
+constexpr EventShape shape_of(WebEvent::Kind kind) {
+    switch (kind) {
+        case WebEvent::Kind::session_created:
+            return {.tag = "session_created", .id = true, .name = true, .state = true};
+        case WebEvent::Kind::session_state: return {.tag = "session_state", .id = true, .state = true};
+        case WebEvent::Kind::session_destroyed: return {.tag = "session_destroyed", .id = true};
+        case WebEvent::Kind::graph_created: return {.tag = "graph_created", .name = true};
+        case WebEvent::Kind::graph_saved: return {.tag = "graph_saved", .name = true};
+        case WebEvent::Kind::graph_destroyed: return {.tag = "graph_destroyed", .name = true};
+    }
+    return {};  // not reached: the switch names every kind
 }
 
 }  // namespace
@@ -23,35 +48,25 @@
     namespace json = support::json;
     std::string out;
     out.reserve(128);
-    // Opens the object, so it must run first; the other helpers each start with a comma.
-    auto type = [&](std::string_view tag) {
-        out += R"({"type":)";
-        json::append_string(out, tag);
-    };
-    auto id = [&] {
+    const EventShape shape = shape_of(e.kind);
+    // The tag always comes first, so each field after it can start with a comma.
+    out += R"({"type":)";
+    json::append_string(out, shape.tag);
+    if (shape.id) {
         out += R"(,"id":)";
         json::append_string(out, e.id.to_string());
-    };
-    auto name = [&] {
+    }
+    if (shape.name) {
         out += R"(,"name":)";
         json::append_string(out, e.name);
-    };
-    auto paused = [&] {
+    }
+    if (shape.state) {
         out += R"(,"paused":)";
         json::append_bool(out, e.paused);
         // Left out when false: a running session gives just "paused":false, a failed one
         // "paused":true,"finished":true,"failed":true.
         if (e.finished) out += R"(,"finished":true)";
         if (e.failed) out += R"(,"failed":true)";
-    };
-    // The comma operator runs the helpers left to right, which fixes the order of the keys.
-    switch (e.kind) {
-        case WebEvent::Kind::session_created: type("session_created"), id(), name(), paused(); break;
-        case WebEvent::Kind::session_state: type("session_state"), id(), paused(); break;
-        case WebEvent::Kind::session_destroyed: type("session_destroyed"), id(); break;
-        case WebEvent::Kind::graph_created: type("graph_created"), name(); break;
-        case WebEvent::Kind::graph_saved: type("graph_saved"), name(); break;
-        case WebEvent::Kind::graph_destroyed: type("graph_destroyed"), name(); break;
     }
     out += '}';
     return out;
@@ -61,9 +76,7 @@
     using K = exec_graph_connector::multi_agent::SessionEvent::Kind;
     WebEvent e;
     e.id = event.uuid;
-    e.paused = event.state != exec_graph_connector::multi_agent::SessionStateCode::running;
-    e.finished = ended(event.state);
-    e.failed = event.state == exec_graph_connector::multi_agent::SessionStateCode::failed;
+    set_state_flags(e, event.state);
     // The name is copied for a created session alone, as the other two kinds are encoded without
     // it.
     switch (event.kind) {
@@ -78,16 +91,13 @@
 }
 
 WebEvent session_created_event(const exec_graph_connector::multi_agent::SessionInfo& session) {
-    using exec_graph_connector::multi_agent::SessionStateCode;
     WebEvent e;
     // The kind holds whatever the state: a session already finished is still announced as created,
     // with its flags telling the rest.
     e.kind = WebEvent::Kind::session_created;
     e.id = session.uuid;
     e.name = session.name;
-    e.paused = session.state != SessionStateCode::running;
-    e.finished = ended(session.state);
-    e.failed = session.state == SessionStateCode::failed;
+    set_state_flags(e, session.state);
     return e;
 }
 
